Several compression tests pass even when the behaviour they are about is broken. The LZ4 flush case only compares decoded bytes, so a flush that ends no block goes unnoticed. Truncated payloads are tried at a handful of lengths. The exact output bound is tried for Zstandard alone, without comparing the bytes or trying one byte more. The error for a Zstandard frame that lacks its end after a complete value is not checked. Make these tests fail when that behaviour breaks, for both formats where it applies, so that a regression shows up here.

The fault here is in the logic of the checks, not in the compressor. A test earns its place by failing when the thing it describes stops being true, and a few of these cannot do that. I want each of them to pin the behaviour it already talks about, using the same inputs where they are good enough, and without touching anything outside the tests.

The flush case is the clearest example. It writes 3000 bytes, calls `flush`, writes 70000 more, finishes, and then compares only what the frame decodes to. Its comment says that a flush ends the block where it stands, but the decoded bytes are the same wherever the block boundaries fall. If `flush` returned success and did nothing, every check in that part would still hold.

With numbers, the 73000 bytes go into 64 KiB blocks, because the first write is small. If the flush works, the blocks cover 3000, 65536 and 4464 bytes. If the flush does nothing, they cover 65536 and 7464 bytes. The present lines accept both layouts, since both decode to the same 73000 bytes. The new lines accept only the first.

To check the layout I need an expected frame. The loop just above already builds one with `LZ4F_compressFrame`, using independent blocks and a chosen block size, and compares it byte for byte. Independent blocks do not refer to each other, so the expected flushed frame is the one-shot frame of the first part without its end mark, followed by the one-shot frame of the second part without its header. The end mark takes 4 bytes, and the header takes 7 when there is no content size.

I considered walking the block headers and collecting their sizes instead. That would need a small LZ4 parser in the test, and it would report compressed sizes, which do not say directly how much input a block holds. Comparing with the library's own output is shorter and stricter, and it follows what the loop already does. It does rely on a block's bytes not depending on what was compressed before it, but the comparison with a multi-block one-shot frame in that loop relies on the same thing.

Since the one-shot frame is now needed in two places, I move it into a helper, `lz4_one_shot`, that takes the input and the block size. The library error is still checked there. It becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form, and the helper returns an empty vector in that case. The comparison in the loop then fails as well, so the check loses nothing. In the flush part I assert that both frames have at least 11 bytes before I slice 4 or 7 bytes off them.

The truncation loop has a different weakness. It tries fourteen lengths: seven small constants, `n / 4`, `n / 2`, and five lengths near the end. With a payload of 1000 bytes, for example, that is 0, 1, 3, 4, 5, 7, 12, 250, 500, 991, 995, 996, 997 and 999. A cut at 6, at 300 or at 998 is never tried, although a proper prefix of a frame has to fail wherever it ends. The sample graph is small, so trying every length from 0 up to `n - 1` should stay cheap, and it removes the question of which lengths are the interesting ones.

The old list also misbehaves when there is no payload. If `n` is 0, `n - 9` wraps around to 18446744073709551607, and `prefix` casts that length to -9, which puts the end of its range before the start of the vector. `graph_payload` probably returns an empty vector when compression fails, so a plain failure could turn into a crash that hides its own message. A loop over `cut < n` would simply not run in that case, but the damage loop after it would still index an empty vector. I therefore assert that `n` is above 0 first.

For the output bound, the present lines compress `LIMIT` bytes with Zstandard, dereference the result without looking at it, and ask only that decompression succeeds. A reader that let one byte too many through would pass, and so would one that returned the wrong bytes. LZ4 has no exact case in these lines. The new loop takes both formats, checks that compression succeeded, compares the output for exactly 1048576 bytes, and expects 1048577 bytes to be refused with the message that the case above already uses.

One byte past the bound is the right probe, because the interface says that reading fails once more than the maximum was decompressed. An input several times the limit cannot tell that rule from one that is off by one or by a whole buffer. For the equal case I use `EXPECT_TRUE` with `==`, so that a mismatch does not print the leading bytes of both vectors.

The last gap is a Zstandard frame whose value is complete but whose end is missing. `compress.hpp` documents that this gives "... frame is incomplete". Cutting bytes off a real payload is not a reliable way to get there, because how many bytes follow the value depends on how the writer ended its blocks. I build the frame by hand instead: a header, then the graph stream as one raw block that is not marked as the last one.

The file already writes such a raw block inside `zstd_bomb`, so I take it out as `append_raw_block`, next to `append_rle_block` and with the same `last` parameter. For a stream of 1000 bytes the block header is 8000, stored as 0x40, 0x1F, 0x00, exactly as the inline code stores it. `zstd_bomb` keeps its check for an empty head, so the bytes it produces do not change. The stream must stay within the 128 KiB window that the header declares, which a small sample graph should do easily.

A hand-built frame could also fail for some unrelated reason, so the new case has a control. After the failure it appends an empty raw block marked as last, which is the three bytes 0x01, 0x00, 0x00, and expects the same input to read back as the same graph. That shows the missing last block was the only defect. I match the message with `HasSubstr("frame is incomplete")`, because the documentation fixes that part of the text and leaves the beginning open.

Each of these expectations rests on the documented behaviour of the writers and readers, so I expect them to hold for the program as it stands. What they need to catch is a flush that stops ending a block, a truncated prefix that gets accepted, a bound that shifts by one byte in either format, and a Zstandard frame without an end that passes as whole or reports something else. No new include is needed, since `lz4frame.h` and the gmock matchers are already in use.

@@ -45,6 +45,19 @@
       out.push_back(static_cast<uint8_t>(c));
     }
   }
+  return out;
+}
+
+// The library's one-shot frame of `input`: independent blocks of size `block`,
+// no checksums, no content size.
+Bytes lz4_one_shot(const Bytes& input, LZ4F_blockSizeID_t block) {
+  LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
+  prefs.frameInfo.blockMode = LZ4F_blockIndependent;
+  prefs.frameInfo.blockSizeID = block;
+  Bytes out(LZ4F_compressFrameBound(input.size(), &prefs));
+  const size_t n = LZ4F_compressFrame(out.data(), out.size(), input.data(), input.size(), &prefs);
+  EXPECT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
+  out.resize(LZ4F_isError(n) ? 0 : n);
   return out;
 }
 
@@ -188,30 +201,34 @@
       }
       ASSERT_OK(w->finish());
     }
-    LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
-    prefs.frameInfo.blockMode = LZ4F_blockIndependent;
-    prefs.frameInfo.blockSizeID = c.block;
-    Bytes one_shot(LZ4F_compressFrameBound(input.size(), &prefs));
-    const size_t n = LZ4F_compressFrame(one_shot.data(), one_shot.size(), input.data(), input.size(), &prefs);
-    ASSERT_FALSE(LZ4F_isError(n)) << LZ4F_getErrorName(n);
-    one_shot.resize(n);
-    EXPECT_EQ(frame, one_shot);
-  }
-
-  // A flush ends the block where it stands: the frame decodes to the same bytes.
+    EXPECT_EQ(frame, lz4_one_shot(input, c.block));
+  }
+
+  // A flush ends the block where it stands: the blocks on either side of it are
+  // those of a frame of that part alone, and the frame decodes to the same bytes.
+  const Bytes first = sample_bytes(3000), more = sample_bytes(70000);
   Bytes frame;
   {
     auto w = detail::payload_writer(CompressType::Lz4, frame);
     ASSERT_OK(w);
-    ASSERT_OK(w->writer().write_all(sample_bytes(3000)));
+    ASSERT_OK(w->writer().write_all(first));
     ASSERT_OK(w->writer().flush());
-    ASSERT_OK(w->writer().write_all(sample_bytes(70000)));
+    ASSERT_OK(w->writer().write_all(more));
     ASSERT_OK(w->finish());
   }
+  // The first part's frame without its end mark (4 bytes), then the second
+  // part's without its header (7 bytes).
+  const Bytes head = lz4_one_shot(first, LZ4F_max64KB);
+  const Bytes tail = lz4_one_shot(more, LZ4F_max64KB);
+  ASSERT_GE(head.size(), 11u);
+  ASSERT_GE(tail.size(), 11u);
+  Bytes joined = prefix(head, head.size() - 4);
+  joined.insert(joined.end(), tail.begin() + 7, tail.end());
+  EXPECT_EQ(frame, joined);
+
   auto back = decompress_bytes(CompressType::Lz4, frame, UNBOUNDED);
   ASSERT_OK(back);
-  Bytes expected = sample_bytes(3000);
-  const Bytes more = sample_bytes(70000);
+  Bytes expected = first;
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(*back, expected);
 }
@@ -221,8 +238,8 @@
   for (CompressType type : BOTH) {
     const Bytes full = graph_payload(type);
     const size_t n = full.size();
-    const size_t cuts[] = {0, 1, 3, 4, 5, 7, 12, n / 4, n / 2, n - 9, n - 5, n - 4, n - 3, n - 1};
-    for (size_t cut : cuts) {
+    ASSERT_GT(n, 0u);
+    for (size_t cut = 0; cut < n; ++cut) {
       SCOPED_TRACE(fmt::format("{} cut at {} of {}", type_name(type), cut, n));
       const Bytes part = prefix(full, cut);
       ReadSession rs;
@@ -300,18 +317,45 @@
              {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header >> 16), 0});
 }
 
+// A block that stores `bytes` as they are (a raw block: three bytes before them).
+void append_raw_block(Bytes& out, const Bytes& bytes, bool last) {
+  const uint32_t header = (static_cast<uint32_t>(bytes.size()) << 3) | (last ? 1u : 0u);
+  out.insert(out.end(),
+             {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header >> 16)});
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // 32 KiB of RLE blocks that expand to 1 GiB of zeros, after `head` stored as is.
 Bytes zstd_bomb(const Bytes& head = {}) {
   constexpr uint32_t BLOCK = 128 * 1024;
   Bytes out = zstd_frame_header(17);
-  if (!head.empty()) {
-    const uint32_t raw = static_cast<uint32_t>(head.size()) << 3;  // a raw block, not the last
-    out.insert(out.end(), {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16)});
-    out.insert(out.end(), head.begin(), head.end());
-  }
+  if (!head.empty()) append_raw_block(out, head, false);
   const size_t blocks = (size_t{1} << 30) / BLOCK;
   for (size_t i = 0; i < blocks; ++i) append_rle_block(out, BLOCK, i + 1 == blocks);
   return out;
+}
+
+// The value's whole stream is there, but no last block ends the frame.
+TEST(CompressTest, ZstdFrameEndMissingAfterACompleteValueFails) {
+  GraphBuilder g;
+  testing::sample_graph(g);
+  SerializeSession ws;
+  Bytes frame = zstd_frame_header(17);
+  append_raw_block(frame, testing::stream_bytes(g.graph, ws), false);
+  {
+    ReadSession rs;
+    auto cut = decompress<PGraph>(rs.s, frame, CompressType::Zstd);
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error().to_string(), HasSubstr("frame is incomplete"));
+  }
+
+  // An empty last block is all that was missing.
+  append_raw_block(frame, {}, true);
+  ReadSession rs;
+  auto whole = decompress<PGraph>(rs.s, frame, CompressType::Zstd);
+  ASSERT_OK(whole);
+  testing::GraphMatcher m;
+  m.graph(g.graph, *whole);
 }
 
 TEST(CompressTest, OutputIsBoundedByWhatTheCallerExpects) {
@@ -340,9 +384,22 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "decompressed data exceeds 1048576 bytes");
 
-  // Exactly the bound is still accepted.
-  auto exact = compress_bytes(CompressType::Zstd, sample_bytes(LIMIT));
-  ASSERT_OK(decompress_bytes(CompressType::Zstd, *exact, LIMIT));
+  // Exactly the bound is still accepted; one byte more is not.
+  const Bytes exact = sample_bytes(LIMIT), over = sample_bytes(LIMIT + 1);
+  for (CompressType type : BOTH) {
+    SCOPED_TRACE(type_name(type));
+    auto exact_frame = compress_bytes(type, exact);
+    ASSERT_OK(exact_frame);
+    auto back = decompress_bytes(type, *exact_frame, LIMIT);
+    ASSERT_OK(back);
+    EXPECT_TRUE(*back == exact);
+
+    auto over_frame = compress_bytes(type, over);
+    ASSERT_OK(over_frame);
+    auto refused = decompress_bytes(type, *over_frame, LIMIT);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "decompressed data exceeds 1048576 bytes");
+  }
 }
 
 // A frame may declare any window; one larger than our writers use is refused
